The preview's saturation pass and the commit to the original each spell out the same in-place run over a header-and-pixels block. The ordering rule behind it should be stated and implemented once, so the two paths cannot drift apart. Results and failures stay the same.

Both places do the same thing. In preview(), the saturation pass copies the header out of next, takes the bytes after kHeaderBlockSize as the source and lets runner_ write over all of next. The run lambda for the original does this with originalBlock. The rule that makes it safe is that the header must be copied first, because the result overwrites it, while the pixels can be read in place, because the runner writes only after the library has finished reading. Only the preview explains this, so someone changing the lambda could easily miss it.

I put the sequence and its explanation in one file-local function, runInPlace, that takes the runner, the operation index, the parameters, the block and the failure. A private member would need a header change for something that uses no state except the runner. I keep the lambda because it binds originalBlock and failure for the commit, and its comment about the saturation pass seeing the tone pass's header stays true. The preview's tone pass stays a direct call to runner_.run, since its result goes to next as a separate destination.

For a colour preview with saturation -40, the present code copies the 1064-byte header from next, passes the pixels from byte 1064 on, and overwrites next. With runInPlace, the runner gets the same header bytes, pixel span, destination and hsl block. For a grey image, the grey_ test short-circuits, so the saturation pass is still skipped and next moves into adjusted_ with the tone result alone. If the saturation pass fails, preview() still returns false before adjusted_ is assigned, so the last good preview survives.

The function needs a block of at least kHeaderBlockSize bytes, and I state that in its comment. next is probably always allocated with that much room, and the commit probably rejects smaller blocks before the lambda; both are worth checking. No caller has to change. A useful test compares a colour preview that changes both tone and saturation with the same values committed to an identical block, and expects equal header and pixel bytes.

@@ -43,6 +43,16 @@
     return {0.0, static_cast<double>(values.saturation), 0.0, 0};
 }
 
+// Runs one operation on a block of at least kHeaderBlockSize bytes and writes the result over it.
+// The header is copied out because the result replaces it too; the pixels are read in place, as the
+// runner writes the block only after the library has finished reading it.
+static bool runInPlace(OperationRunner& runner, int index, void* params, std::span<std::uint8_t> block,
+                       OperationFailure& failure) {
+    HeaderBlock header;
+    std::memcpy(&header, block.data(), kHeaderBlockSize);
+    return runner.run(index, params, header, block.subspan(kHeaderBlockSize), block, failure);
+}
+
 ImageAdjustment::ImageAdjustment(const ImageRecord& workingCopy, OperationRunner& runner)
     : working_(workingCopy), runner_(runner), grey_(PixelTools::isGrayPalette(workingCopy.headerBlock())) {}
 
@@ -56,16 +66,7 @@
     if (!runner_.run(RK_OP_BRIGHTNESS_CONTRAST_GAMMA, &tone, working_.headerBlock(), working_.pixels(), next,
                      failure))
         return false;
-    if (!grey_) {
-        HeaderBlock header;
-        // The first pass's header is copied out because the second pass writes its result over all
-        // of next, header included.
-        std::memcpy(&header, next.data(), kHeaderBlockSize);
-        // In place: the runner writes the block only after the library has finished reading it.
-        const std::span<const std::uint8_t> source =
-            std::span<const std::uint8_t>(next).subspan(kHeaderBlockSize);
-        if (!runner_.run(RK_OP_HUE_SATURATION_LIGHTNESS, &hsl, header, source, next, failure)) return false;
-    }
+    if (!grey_ && !runInPlace(runner_, RK_OP_HUE_SATURATION_LIGHTNESS, &hsl, next, failure)) return false;
     adjusted_ = std::move(next);
     return true;
 }
@@ -94,10 +95,7 @@
     auto run = [&](int index, void* params) {
         // Each pass reads the header afresh from the block, so the saturation pass sees the header
         // the tone pass wrote.
-        HeaderBlock header;
-        std::memcpy(&header, originalBlock.data(), kHeaderBlockSize);
-        return runner_.run(index, params, header, originalBlock.subspan(kHeaderBlockSize), originalBlock,
-                           failure);
+        return runInPlace(runner_, index, params, originalBlock, failure);
     };
     BrightnessContrastGammaParam tone = toneParams(values_);
     // Tone values that truncate to 0 skip this pass entirely.
